On a system whose processor mask is larger than a plain `cpu_set_t`, `UsableProcessorCount` cannot read the affinity and reports the online count instead. A process bound to a few processors of such a machine is then told that it may use all that are online, so code that sizes its helpers or work bands by this number asks for far too many. The function should report the real affinity there too, for masks of up to 65536 processors. The online count should remain the answer when the affinity cannot be read, and ordinary machines should get the result they get today.

`UsableProcessorCount` promises the number of processors that the affinity allows. It keeps that promise only as long as the system's mask fits into one `cpu_set_t`. The comment in the function says so itself: the call fails when the system's processor mask is larger than the set, and the online count stands in then.

The cause is the fixed size of the set. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 on Linux, and `sched_getaffinity` refuses a buffer that is too short for the kernel's mask with `EINVAL`. The kernel judges by the number of processors that it is prepared for, not by the number that the process may use. A process bound to two processors therefore fails in the same way as an unbound one.

The fallback is at its worst exactly where the affinity matters most. Very large machines are usually shared, and binding jobs to a slice of the processors is the normal way to share them. The PNG codec uses this number as the upper bound for its bands, the paint helpers derive their count from it, and the pack extraction uses it to limit its work. The online count makes all of these plan for processors that the process cannot run on.

Take a machine whose kernel mask covers 2048 processors, with 1536 of them online, and a process bound to 8. Today the call with `sizeof(set)`, which is 128 bytes, fails with `EINVAL`, and the function returns `HardwareThreadCount()`, which is 1536. With the new code the first query fails in the same way, but the second one uses a set for 2048 processors and succeeds, so the result is 8.

Now take an ordinary desktop with 8 processors and a process bound to 2 of them. Today the first call succeeds, `CPU_COUNT` gives 2, and `std::max(1, 2)` returns 2. In the new code the first query still uses a `cpu_set_t` on the stack and returns 2, no larger set is tried, and the result is again 2. I want this path to stay free of heap allocation, because the function is called from drawing and image code and nearly every machine takes this path.

For the larger sets I use what `<sched.h>` already offers: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`. The alternative would be one much bigger buffer on the stack from the start, but then every machine would pay for clearing and counting it. A set from `CPU_ALLOC` has to go back through `CPU_FREE`, so I wrap it in a `std::unique_ptr` with a small deleter. That way each return in the loop releases the set, and `<memory>` is the only new include.

The kernel does not say in its error how large the mask is, so the size has to be found. I could read it from the folder that describes the processors, but that would tie the affinity query to a second source which may be absent in a sandbox. Doubling is simpler and needs nothing but the call itself. Starting at `2 * CPU_SETSIZE`, the loop tries 2048, 4096 and so on up to 65536, which makes at most six further calls.

The loop needs an upper end, because `EINVAL` on its own does not prove that a larger set will ever help. I set it at 65536 processors, a set of 8 KiB, which is probably well beyond any kernel configuration in use. If even that size is refused, the function gives up and returns -1, and the caller falls back to the online count as it does today.

Only `EINVAL` justifies a larger set. If the call is refused for another reason, for instance because a sandbox filters it, a larger buffer changes nothing. So `UsableProcessorCount` checks `errno` before it starts the loop, and the loop stops at the first error of another kind. A failed allocation also ends the search with -1, which leads to the same fallback instead of an exception.

Both the stack set and the allocated sets need the same three steps: clear, query, count. I put these into `QueryAffinity`, which takes the set and its size in bytes and returns -1 when the call fails. The value -1 keeps a failure apart from a count of 0, so the existing `std::max(1, ...)` still applies only to a real answer. `errno` has to be read right after the query, before the set is freed. In the loop this holds, because the check stands in the return condition while the set is still alive.

The query keeps passing 0 as the process id, so it asks about the same affinity as before: that of the calling thread. This matters because a thread that has been bound separately gets its own mask, and a caller that measures the count from such a thread should see no difference. `HardwareThreadCount` keeps its meaning as well, and the thread pools that size themselves by it are not affected.

Two comments need care. The one inside `UsableProcessorCount` would become false, since a large mask no longer leads straight to the online count, so I replace it with one that explains `EINVAL` and one that names the remaining fallback. The description at the top of the file gains two sentences on how the affinity is read, since the growing sets are the least obvious part of the function.

As for tests, the existing bounds still have to hold: the result is at least 1 and not above `HardwareThreadCount()`. A useful check binds a thread to a single processor and expects 1, which pins down that the query and the count agree for the ordinary set. The larger sets can be exercised only on a kernel with a mask of more than 1024 processors. On an ordinary machine that path has to be checked by reading, and this is one more reason to keep the loop short and to share `QueryAffinity` between both paths.

@@ -3,6 +3,8 @@
  * several hardware threads. For the latter it walks the per-processor folders, reads the list of
  * threads sharing each core and counts the entries. CountProcessorList does that counting and is
  * strict: text it cannot read fully gives -1, which the folder walk treats as an unknown core.
+ * The processors open to this process come from its affinity mask. A plain cpu_set_t holds that mask
+ * on ordinary machines; where the system's mask is larger, the query is repeated with larger sets.
  */
 #include "platform/ProcessorTopology.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include <dirent.h>
@@ -23,6 +26,16 @@
 namespace platform {
 
 namespace {
+
+// The most processors an affinity set is grown to. A system that refuses even this size is taken
+// as one that does not tell.
+constexpr int32_t kWidestProcessorSet = 65536;
+
+// Sets from CPU_ALLOC must go back through CPU_FREE.
+struct ProcessorSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using ProcessorSet = std::unique_ptr<cpu_set_t, ProcessorSetDeleter>;
 
 // The processor number of a folder entry named "cpuN", or -1 for any other entry.
 int32_t ProcessorNumberOf(const char* name) {
@@ -52,6 +65,27 @@
     return std::max(CountProcessorList(list), 0);
 }
 
+// The number of processors in the affinity mask, read into a set of the given size in bytes, or -1
+// with errno set when the call fails.
+int32_t QueryAffinity(cpu_set_t* set, size_t bytes) {
+    CPU_ZERO_S(bytes, set);
+    if (sched_getaffinity(0, bytes, set) != 0) return -1;
+    return CPU_COUNT_S(bytes, set);
+}
+
+// The same for a system whose mask does not fit into a cpu_set_t, or -1 when no set serves. The
+// system does not say how large its mask is, so the set doubles until the call accepts it.
+int32_t QueryWideAffinity() {
+    for (int32_t processors = 2 * CPU_SETSIZE; processors <= kWidestProcessorSet; processors *= 2) {
+        const ProcessorSet set(CPU_ALLOC(processors));
+        if (!set) return -1;
+        const int32_t count = QueryAffinity(set.get(), CPU_ALLOC_SIZE(processors));
+        // Only EINVAL speaks of a set that is too small; a larger one cures no other error.
+        if (count >= 0 || errno != EINVAL) return count;
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t HardwareThreadCount() {
@@ -60,12 +94,14 @@
 }
 
 int32_t UsableProcessorCount() {
+    // The set on the stack serves nearly every machine and needs no allocation.
     cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call fails when the system's processor mask is larger than the set; the online count
-    // stands in then.
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return HardwareThreadCount();
-    return std::max(1, CPU_COUNT(&set));
+    int32_t count = QueryAffinity(&set, sizeof(set));
+    // The call fails with EINVAL when the system's processor mask is larger than the set.
+    if (count < 0 && errno == EINVAL) count = QueryWideAffinity();
+    // The online count stands in when the affinity cannot be read.
+    if (count < 0) return HardwareThreadCount();
+    return std::max(1, count);
 }
 
 // "0-3,8,10-11" gives 4 + 1 + 2 = 7, and an empty or blank list gives 0. Ranges are not compared,
